The rendering tests repeat the same low-level steps by hand. Several of them work out palette and text cell byte offsets inline, declare a picture just to pass it to the renderer, and convert cell positions to pixel positions in the middle of an assertion. The glyph test also checks the ninth column apart from the other eight, and the palette test pairs inputs with expected colours only by index. This arithmetic hides what each test is about. Make the tests state their set-up and expectations directly, with every existing check kept and the same values expected.

These tests poke the machine's state directly and then look at the rendered pixels. That approach is right for a renderer that takes plain data, but the poking is spelled out again in each test. A reader has to decode index arithmetic before reaching the actual subject, such as the ninth column rule or the blink bit. I want the arithmetic in one place and the tests left with colours, cells and expectations.

The palette shows this first. The palette test writes `M.palette[(i + 7) * 3 + c]` and the pointer test writes `M.palette[3 * 4 + c]`. Both mean "set this colour", with the factors in a different order. For colour 7 the first expression covers bytes 21 to 23, and for colour 4 the second covers bytes 12 to 14. A `SetPaletteEntry` helper that takes the colour number and three components writes exactly those bytes, and the call says which colour is being set.

The text cells have the same problem. The glyph test computes `(row * 80 + col) * 2` for its table, then writes the blank as `M.cells[2]` and `M.cells[3]`, while the blink test uses `M.cells[0]` and `M.cells[1]`. The literal indices are correct, but the reader must halve them to find the column. With `PutCell`, the blank is at row 0, column 1, and the blinking block is at row 0, column 0. For the horizontal line at row 3, column 79, the character byte is at (3 * 80 + 79) * 2 = 638 and the attribute at 639, both before and after.

I use `kTextColumns` for the stride inside `PutCell`, because this is the layout of the machine's own memory and the machine header already defines that constant. The cell size in the picture is a different matter. The 9 and 16 are what these tests are meant to pin down, so `AtCell` keeps them as plain numbers and does not derive them from the renderer's picture constants. Otherwise a wrong constant could shift the expectation together with the result.

`AtCell` replaces the repeated `c.col * 9 + x, c.row * 16 + y` inside the assertions. For the cell at row 3, column 79, its dot (0, 0) is picture pixel (711, 48), the same pixel that the inline expression gives. The blank's check reads `At(picture, 9 + x, y)` today, where the 9 silently means column 1. Passing row 0 and column 1 makes that explicit and matches the position given to `PutCell`.

Next comes the pair of lines that declares a `Picture` and passes it to `RenderScreen`. Most tests want a fresh picture and nothing else, so a `Render` function that returns one is enough. Its defaults are the visible blink phase and no pointer, which is what the palette and glyph tests ask for. The pointer tests pass both arguments, and the blink test passes only the phase.

One call should not go through `Render`. The blink test renders its last picture into `off`, which already holds the previous result. That quietly exercises the out parameter with a filled vector: a renderer that only appended pixels would leave the old red at (3, 8), and the final yellow expectation would fail. If I used a new picture there, the test would look tidier but check less. I therefore keep the direct `RenderScreen` call for that step and say why in a comment.

The glyph test has the most logic to simplify. For each row it loops over eight columns with `bits & (0x80 >> x)`, then computes a separate `lit` flag and makes a second assertion for column 8. The row is really nine dots wide, so I build it as nine bits: the glyph byte shifted left by one, with a copy of its lowest bit at the bottom when `ninthRepeats` is set. One loop over nine columns with `0x100 >> x` then covers the whole cell.

A glyph row of 0xFF shows that the two forms agree. Today a repeating code gets eight foreground pixels from the inner loop and a foreground ninth from `lit`. In the new form `dots` is 0x1FF, so all nine are foreground. For a code that does not repeat, `dots` is 0x1FE, and mask 0x001 at column 8 finds nothing, so the background is expected, just as when `lit` is false. Column 0 tests 0x100 in `dots`, which is the former 0x80 of the glyph byte.

The count of lit ninth dots has to survive, because it guards against a vacuous test: without it, a repeating glyph whose last column was empty would prove nothing about the copy. `ninthLit` now adds `dots & 1`, which equals the old `lit` value for both kinds of code. The braces around the `EXPECT_GT` stay too. I also print x and y on a mismatch, since the eight-column assertion currently prints no position of its own and the ninth-column one prints only y.

In the palette test, `entries` and `expected` are two arrays tied together only by position. Adding a colour to one and forgetting the other would be easy. A small local struct holding the three components and the colour shown puts each input next to its result, in the same style as the local structs of the other tests. Entry 0 still sets colour 7 to (63, 32, 0) and expects 0xFFFF8200 at pixel (0, 0).

I considered separate fixtures for the graphics and text screens, derived from `RenderTest`. They would absorb the `graphicsActive` lines, but they would also change the names of the tests, and anyone filtering by test name would notice. Plain functions avoid that. The two text tests share a switch to text mode followed by clearing the cells, so that pair becomes `ShowTextScreen`. The graphics tests need only a single assignment, which reads well as it is.

The helpers act on the global `M`, as the tests already do, and sit in the same unnamed namespace, so nothing leaks to other files. `SetUp` still resets the machine before each test, so no helper needs to restore anything. `SetPaletteEntry` takes a reference to an array of exactly three bytes. It therefore accepts both a table row and a braced list such as `{20, 20, 20}`, and it does not compile if given an array of another length.

No new test case is needed, because the behaviour being pinned is the same. What matters is that the strength of the checks is unchanged: nine pixels in each of sixteen rows for every listed cell, the non-empty ninth column for the repeating codes, the black blank under the text cursor, both blink phases, and the reused picture. All the expected colours are carried over literally, so a renderer that satisfies the present assertions satisfies these as well.

@@ -10,6 +10,36 @@
   return p.argb[static_cast<size_t>(y) * p.width + x];
 }
 
+// The dot (x, y) of the text cell at (row, col), all counted from 0.
+uint32_t AtCell(const Picture& p, int row, int col, int x, int y) {
+  return At(p, col * 9 + x, row * 16 + y);
+}
+
+// A fresh picture of the machine as it stands.
+Picture Render(bool blinkOn = true, bool withPointer = false) {
+  Picture picture;
+  RenderScreen(M, blinkOn, withPointer, picture);
+  return picture;
+}
+
+// Red, green and blue of one colour, each 0..63.
+void SetPaletteEntry(int colour, const uint8_t (&rgb)[3]) {
+  for (int c = 0; c < 3; ++c) M.palette[colour * 3 + c] = rgb[c];
+}
+
+// Switches to the text screen with every cell zeroed.
+void ShowTextScreen() {
+  M.graphicsActive = false;
+  M.cells.fill(0);
+}
+
+// Writes a character and its attribute; row and col count from 0.
+void PutCell(int row, int col, uint8_t code, uint8_t attr) {
+  const size_t i = (static_cast<size_t>(row) * kTextColumns + col) * 2;
+  M.cells[i] = code;
+  M.cells[i + 1] = attr;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine(); }
@@ -17,22 +47,28 @@
 
 TEST_F(RenderTest, GraphicsScreenGoesThroughTheSixBitPalette) {
   M.graphicsActive = true;
-  const uint8_t entries[][3] = {{63, 32, 0}, {1, 62, 31}, {0, 0, 0}};
-  const uint32_t expected[] = {0xFFFF8200, 0xFF04FB7D, 0xFF000000};
+  struct Entry {
+    uint8_t rgb[3];
+    uint32_t shown;
+  };
+  const Entry entries[] = {
+      {{63, 32, 0}, 0xFFFF8200},
+      {{1, 62, 31}, 0xFF04FB7D},
+      {{0, 0, 0}, 0xFF000000},
+  };
   for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) M.palette[(i + 7) * 3 + c] = entries[i][c];
+    SetPaletteEntry(i + 7, entries[i].rgb);
     M.pixels[i * 321] = static_cast<uint8_t>(i + 7);  // (i, i)
   }
-  Picture picture;
-  RenderScreen(M, true, false, picture);
+  const Picture picture = Render();
   ASSERT_EQ(picture.width, 320);
   ASSERT_EQ(picture.height, 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(picture, i, i), expected[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(picture, i, i), entries[i].shown) << i;
 }
 
 TEST_F(RenderTest, PointerShowsOnlyAtVisibilityZeroAndNeverInScreenMemory) {
   M.graphicsActive = true;
-  for (int c = 0; c < 3; ++c) M.palette[3 * 4 + c] = 20;  // colour 4 a mid grey
+  SetPaletteEntry(4, {20, 20, 20});  // a mid grey
   M.pixels.fill(4);
   const auto before = M.pixels;
   const uint32_t grey = 0xFF515151;
@@ -48,8 +84,7 @@
        {Case{0, true, true}, Case{-1, true, false}, Case{-2, true, false}, Case{0, false, false}}) {
     SCOPED_TRACE(c.visibility);
     M.pointerVisibility = c.visibility;
-    Picture picture;
-    RenderScreen(M, true, c.withPointer, picture);
+    const Picture picture = Render(true, c.withPointer);
     int black = 0, white = 0, changed = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -79,16 +114,14 @@
   M.pointerVisibility = 0;
   M.mouseX = 639;
   M.mouseY = 199;
-  Picture picture;
-  RenderScreen(M, true, true, picture);
+  const Picture picture = Render(true, true);
   EXPECT_EQ(At(picture, 319, 199), 0xFF000000u);
 }
 
 // Cells of the text screen as VGA draws them: 9 x 16, the ninth column a
 // copy of the eighth only for the line-drawing codes 192..223.
 TEST_F(RenderTest, TextCellsAreNineByTheSixteenDotGlyph) {
-  M.graphicsActive = false;
-  M.cells.fill(0);
+  ShowTextScreen();
   struct Cell {
     int row, col;
     uint8_t code, attr;
@@ -104,54 +137,48 @@
       {6, 6, 0xE0, 0x07, 0xFFAAAAAA, 0xFF000000, false},   // just above it
       {7, 7, 0xB0, 0x70, 0xFF000000, 0xFFAAAAAA, false},   // light shade
   };
-  for (const Cell& c : cells) {
-    const size_t i = (static_cast<size_t>(c.row) * 80 + c.col) * 2;
-    M.cells[i] = c.code;
-    M.cells[i + 1] = c.attr;
-  }
+  for (const Cell& c : cells) PutCell(c.row, c.col, c.code, c.attr);
   // A blank at the text cursor: the hardware cursor is never drawn.
-  M.cells[2] = ' ';
-  M.cells[3] = 0x07;
+  PutCell(0, 1, ' ', 0x07);
   M.cursorVisible = true;
   M.cursorRow = 1;
   M.cursorColumn = 2;
-  Picture picture;
-  RenderScreen(M, true, false, picture);
+  const Picture picture = Render();
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 400);
   for (const Cell& c : cells) {
     SCOPED_TRACE(static_cast<int>(c.code));
     int ninthLit = 0;
     for (int y = 0; y < 16; ++y) {
-      const uint8_t bits = kFont8x16[c.code * 16 + y];
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(At(picture, c.col * 9 + x, c.row * 16 + y), (bits & (0x80 >> x)) ? c.fg : c.bg);
+      // The row as nine dots, bit 8 at the left and the ninth column in bit 0.
+      const int bits = kFont8x16[c.code * 16 + y];
+      const int dots = (bits << 1) | (c.ninthRepeats ? (bits & 1) : 0);
+      ninthLit += dots & 1;
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(AtCell(picture, c.row, c.col, x, y), (dots & (0x100 >> x)) ? c.fg : c.bg)
+            << x << "," << y;
       }
-      const bool lit = c.ninthRepeats && (bits & 1);
-      ninthLit += lit;
-      EXPECT_EQ(At(picture, c.col * 9 + 8, c.row * 16 + y), lit ? c.fg : c.bg) << y;
     }
     if (c.ninthRepeats) {
       EXPECT_GT(ninthLit, 0);
     }
   }
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(At(picture, 9 + x, y), 0xFF000000u);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(AtCell(picture, 0, 1, x, y), 0xFF000000u);
   }
 }
 
 TEST_F(RenderTest, BlinkBitHidesTheForegroundInTheOffPhase) {
-  M.graphicsActive = false;
-  M.cells.fill(0);
-  M.cells[0] = 0xDB;  // full block: every pixel foreground
-  M.cells[1] = 0xCE;  // blinking yellow on red (bit 6..4 = 4)
-  Picture on, off;
-  RenderScreen(M, true, false, on);
-  RenderScreen(M, false, false, off);
+  ShowTextScreen();
+  // A full block, every pixel foreground: blinking yellow on red (bit 6..4 = 4).
+  PutCell(0, 0, 0xDB, 0xCE);
+  const Picture on = Render(true);
+  Picture off = Render(false);
   EXPECT_EQ(At(on, 3, 8), 0xFFFFFF55u);
   EXPECT_EQ(At(off, 3, 8), 0xFFAA0000u);
-  // Without the blink bit both phases look the same.
-  M.cells[1] = 0x4E;
+  // Without the blink bit both phases look the same. Drawn over the picture
+  // before, so that a filled one is seen to be replaced.
+  PutCell(0, 0, 0xDB, 0x4E);
   RenderScreen(M, false, false, off);
   EXPECT_EQ(At(off, 3, 8), 0xFFFFFF55u);
 }
